Read and Write give up as soon as the system reports insufficient memory for a call, even if it would accept the same bytes in smaller pieces. Some consoles and devices refuse large transfers this way. Both should get such a buffer through in smaller transfers. If even a small transfer is refused, the error must still reach the caller, with the count of bytes moved so far.

Read and Write both loop over the buffer and ask for at most single::kLargestTransfer bytes per call, which is 1 GiB. Any error from single::Read or single::Write is returned at once. That is right for most errors, but an out-of-memory refusal can depend on the size of the request: the system may need to pin or copy the whole chunk, and a console in particular may have only a small buffer for it. In that case the loop could continue with less, yet it never tries. This matters in practice, because TargetFile.cpp writes at kCurrentPosition, the mode meant for pipes, consoles and devices.

I want the loops to react to this one error by halving the chunk and asking again. Lowering kLargestTransfer instead would make large transfers to ordinary files pay with more calls, and any fixed value would still be a guess about the device. Waiting and repeating the same request would not help when its size is the cause. I compare through Portable(), because the raw numbers differ between platforms and std::errc::not_enough_memory is the common form. Which Windows errors Portable() maps to that value still has to be checked; an error that it maps elsewhere is returned as it is today.

Halving needs a floor, otherwise a real shortage would shrink the request towards nothing. I set it at 4096 bytes: a refused chunk of that size or less returns its error. Above the floor, the next limit is the larger of half the chunk and 4096, which is always smaller than the chunk just refused, so the retries must end. Even a full 1 GiB chunk reaches the floor after 18 halvings. The reduced limit holds for the rest of that Read or Write, so later chunks do not run into the same refusal again, and the next operation starts from kLargestTransfer.

Take a Write of 100000 bytes to a device that refuses more than 32768 bytes per call for lack of memory. At present the first call fails, and the caller gets the error with written at 0. With the change, 100000 and then 50000 are refused, 25000 is accepted, and three more calls of 25000 finish the buffer with no error. If 5000 bytes are refused, the loop tries 4096 once more, and if that fails too, it returns the error with written still at 0.

Neither count nor written moves on a refused call, so the repeated request starts at the same byte and the same offset. At kCurrentPosition this relies on a refused call leaving the file position alone, which is probably true for this kind of error. A test needs single calls that refuse above a chosen size. It should pin down that the bytes arrive complete and in order, that a lasting refusal ends with the error and the right count, and that any other error is returned after one call.

@@ -17,6 +17,18 @@
 constexpr std::chrono::milliseconds kLongestHeldOpenWait{250};
 // Busy pauses start at 250 µs and double up to this cap: 250, 500, 1000, 2000, 2000 µs.
 constexpr std::chrono::milliseconds kLongestBusyWait{2};
+// A transfer this small that the system has no memory for is not tried again in smaller pieces.
+constexpr std::size_t kSmallestShrunkTransfer = 4096;
+
+// Whether a transfer of chunk bytes that failed with error is worth trying again with less: the
+// system had no memory for it, and it was above the floor. If so, most becomes the new limit for
+// one call, always below chunk: 100000 gives 50000, 5000 gives 4096.
+bool ShrinkTransfer(std::error_code error, std::size_t chunk, std::size_t& most) {
+    if (chunk <= kSmallestShrunkTransfer) return false;
+    if (Portable(error) != std::errc::not_enough_memory) return false;
+    most = std::max(chunk / 2, kSmallestShrunkTransfer);
+    return true;
+}
 
 // At kCurrentPosition the system advances the position itself, so the sentinel stays as it is.
 // Otherwise the next chunk starts done bytes on: offset 100 with 4096 done gives 4196.
@@ -69,12 +81,17 @@
 std::error_code Read(File file, std::uint64_t offset, void* buffer, std::size_t size, std::size_t& count) {
     auto* bytes = static_cast<char*>(buffer);
     count = 0;
-    // Moves at most kLargestTransfer per call. A read of 0 bytes ends the loop, so a count below
-    // size means the file ended. On an error, count holds what arrived before it.
+    // Moves at most kLargestTransfer per call, or less once the system had no memory for a call. A
+    // read of 0 bytes ends the loop, so a count below size means the file ended. On an error, count
+    // holds what arrived before it.
+    std::size_t most = single::kLargestTransfer;
     while (count < size) {
         std::size_t got = 0;
-        const std::size_t chunk = std::min(size - count, single::kLargestTransfer);
-        if (auto error = single::Read(file, Advanced(offset, count), bytes + count, chunk, got)) return error;
+        const std::size_t chunk = std::min(size - count, most);
+        if (auto error = single::Read(file, Advanced(offset, count), bytes + count, chunk, got)) {
+            if (ShrinkTransfer(error, chunk, most)) continue;
+            return error;
+        }
         if (got == 0) break;
         count += got;
     }
@@ -84,10 +101,14 @@
 std::error_code Write(File file, std::uint64_t offset, const void* buffer, std::size_t size, std::size_t& written) {
     const auto* bytes = static_cast<const char*>(buffer);
     written = 0;
+    std::size_t most = single::kLargestTransfer;
     while (written < size) {
         std::size_t put = 0;
-        const std::size_t chunk = std::min(size - written, single::kLargestTransfer);
-        if (auto error = single::Write(file, Advanced(offset, written), bytes + written, chunk, put)) return error;
+        const std::size_t chunk = std::min(size - written, most);
+        if (auto error = single::Write(file, Advanced(offset, written), bytes + written, chunk, put)) {
+            if (ShrinkTransfer(error, chunk, most)) continue;
+            return error;
+        }
         // A write that takes nothing would loop forever, so the loop stops and the caller sees
         // written below size.
         if (put == 0) break;
